The code that decides which sessions each session report lists is hard to check against what the reports promise. Each placed-only report tests for placement itself, and the verdict numbers that separate prohibited cells from unwanted ones are spread over two branches. The row builder also mixes copying fields with working out the block length and the day-and-hour text, and repeats the lookup of a readable session. Please restructure this so that each report's rule can be read in one place and those two texts are worked out separately. Every report must list the same sessions with the same texts as today.

SessionListed does two jobs. It first rejects anything that is not a readable, real, first unit, and then it applies the rule of the requested report through a switch. The first job is short and clear. The second is where reading gets slow, because the eight rules are written in different shapes: some are a single return, and two open a block with an early return, a local verdict and a chain of comparisons.

The condition that a session must be placed shows this best. Colocadas is nothing but that condition. Fijas, Marcadas and NoAlter put it in front of another test with &&, while NoProhib and NoPref turn it round into an early return. SinColocar wants the opposite, and Reasignadas does not ask at all. To learn which reports cover unplaced sessions, I have to read all eight branches, although that is a simple yes or no per report.

The verdicts of CheckCellPermission are the second problem. NoProhib accepts -1, -2, -3 and -7, and NoPref accepts -4, -5, -6 and -8. These are two halves of one classification, but each half sits in its own branch, next to its own call. The comment that explains both halves is only in the NoProhib branch. Someone who changes the meaning of a verdict has to keep two distant lists apart by hand.

SessionReportRowOf has a similar mixture. Most of it copies a field or an abbreviation into the row, but two of its texts need real arithmetic. The block length needs the time unit, a fallback for short lengths and a conversion to hours. The day and hour need a division by the cells per day, a clamp and a conversion to a clock position. Their locals, unit, cells and perDay, sit in the same scope as everything else. The range check around GetSession is also written out identically in both functions.

I put the rules into a constant table, ReportRules, with one entry per session report. An entry holds the tab, whether only placed sessions qualify, and a function that judges the record. The placement requirement becomes a column that can be read downwards, and SessionListed applies it once, before it calls the function. That order matters: CheckCellPermission and the alternation test must still never be asked about a session whose PlacedCell is NotPlaced.

The alternative is to keep the switch and only tidy it, for instance by moving the two verdict lists into a helper. That would settle the verdicts but leave the placement test repeated across the branches. It would also be possible to return early for unplaced sessions before the switch, but then SinColocar and Reasignadas become exceptions to that early return, and the reader has to combine two pieces of control flow again. The table states the difference directly.

For the verdicts I add JudgeOwnCell, which calls CheckCellPermission with the session and its PlacedCell, exactly as both branches do now, and answers Prohibited, Unwanted or Neither. The eight numbers then stand in one function, side by side. Suppose the verdict is -7. Today NoProhib compares it with its four values and lists the session, while NoPref finds no match and does not. With the helper the answer is Prohibited, so the NoProhib entry gives true and the NoPref entry gives false. A verdict of 0 gives Neither, and neither report lists the session.

Most entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. Reassigned and AgainstAlternation already take a const SessionRecord& and return bool, so they go into the table by name. The Colocadas entry has a function that always answers true, because its whole rule is the placement column. That looks slightly odd, but it is better than a null pointer that SessionListed would have to test for.

Some tabs are not session reports, and the default branch answers false for them. The search through the table must keep that answer, so after the loop SessionListed returns false when no entry has the requested tab. The cost of the loop is at most eight comparisons of an enumeration per session. That is probably small beside CheckCellPermission, and it does not justify indexing the table by the numeric value of the tab, which would tie the table to the order of the enumeration.

The block length moves into BlockHoursText with its arithmetic unchanged. With 2 cells per unit, a Length of 2, a BlockCount of 3 and a BlockPosition of 0, the Length is not above the unit, so cells becomes 3 times 2, which is 6, and the text is "3.0". The present lines and the helper give the same result. A twenty-cell block gives "10.0", which is cut to "10." in both. When no cells are left, the present code skips the assignment and Sesion stays empty; the helper returns an empty string, which comes to the same.

The day and hour move into DayAndHourText. An unplaced session, or a week with no cells per day, still gives the seven dots. With 24 cells per day and PlacedCell 67, the day is 2 and the position within the day is 19, so the hour is (19 + 2) * 0.5, or 10.5. For a day named MIERCOLES the full text has 16 characters and is cut to "MIERCOLES (10.5". The clamp to 0 to 6 moves along with the DayNames lookup, because it is what keeps that index in range.

The lookup of a readable record becomes RecordToReport, used by both functions. It keeps both bounds, 0 and LastReadableSession(), and still goes through GetSession, so an index outside the range gives a null pointer. The behaviour after a failed lookup differs on purpose and stays in each function: SessionListed answers false, while SessionReportRowOf returns the row with only its index and number set. The helper therefore returns the pointer and decides nothing itself.

All the new pieces live in the unnamed namespace, and the signatures of SessionListed and SessionReportRowOf stay as they are. The window that fills the report table calls AppendSessionReport and needs no adjustment. I also bring the comment at the top into line, so that it says where the report rules are, since a reader who starts from SessionListed now finds only a search there.

Tests should pin the results and not the structure. The useful cases are a placed and an unplaced session against each report, including a reassigned session that is not placed, because Reasignadas must keep listing it. For the verdicts, one prohibited cell and one unwanted cell should each appear in exactly one of NoProhib and NoPref. For the texts, the cases worth holding are a half-hour block giving "0.5", the cuts to "10." and "MIERCOLES (10.5", and the seven dots for an unplaced session. A tab outside the session reports should list nothing.

@@ -1,9 +1,9 @@
 /*
  * Decides which sessions each session report lists and turns one session into a row of texts, then
  * appends those rows to a report table. AppendSessionReport walks every readable session in index
- * order; SessionListed filters by the report's rule, SessionReportRowOf builds the texts and
- * AnadirFilaInforme writes them field by field. Only first units of real sessions pass the filter,
- * so a block shows up once. The running row count becomes NUM from 1.
+ * order; SessionListed filters by the report's rule in ReportRules, SessionReportRowOf builds the
+ * texts and AnadirFilaInforme writes them field by field. Only first units of real sessions pass
+ * the filter, so a block shows up once. The running row count becomes NUM from 1.
  */
 #include "solution/rules/session_reports.h"
 
@@ -42,6 +42,32 @@
 
 bool Placed(const SessionRecord& s) { return s.PlacedCell != NotPlaced; }
 
+// The record of a session index that can be read; none (nullptr) for any other index.
+const SessionRecord* RecordToReport(int session) {
+  return session >= 0 && session <= LastReadableSession() ? Model().GetSession(session) : nullptr;
+}
+
+// The hours of the whole block from this unit on; empty when no cells are left.
+std::string BlockHoursText(const SessionRecord& s) {
+  const int unit = TimeUnitCells();
+  int cells = s.Length;
+  // A Length of at most one unit stands for the rest of the block. Example: 2 cells per unit,
+  // BlockCount 3, BlockPosition 0 give 6 cells, shown as "3.0".
+  if (cells <= unit) cells = (s.BlockCount - s.BlockPosition) * unit;
+  return cells > 0 ? Cut(platform::FormatReal("%1.1f", cells * 0.5), 3) : std::string();
+}
+
+// The day and hour of the session's cell; dots when it is not placed.
+std::string DayAndHourText(const SessionRecord& s) {
+  const int perDay = CellsPerDay();
+  if (!Placed(s) || perDay <= 0) return ".......";
+  // The day is clamped to 0 to 6 so DayNames is indexed in range; the cell within the day shows
+  // as (half + 2) * 0.5, so cell 0 gives "1.0" and cell 1 gives "1.5".
+  const int day = std::clamp(s.PlacedCell / perDay, 0, 6);
+  const int half = s.PlacedCell % perDay;
+  return Cut(std::string(DayNames[day]) + " (" + platform::FormatReal("%1.1f", (half + 2) * 0.5) + ")", 15);
+}
+
 bool Reassigned(const SessionRecord& s) {
   return IsReal(s.TeacherOverride) || IsReal(s.GroupOverride) || IsReal(s.RoomOverride);
 }
@@ -57,33 +83,45 @@
   return AlternationLevel(s, s.PlacedCell, level) <= 0;
 }
 
+// What the verdict of CheckCellPermission says of the cell a placed session stands on.
+enum class CellObjection { Neither, Prohibited, Unwanted };
+
+CellObjection JudgeOwnCell(const SessionRecord& s) {
+  const int verdict = CheckCellPermission(s, s.PlacedCell);
+  if (verdict == -1 || verdict == -2 || verdict == -3 || verdict == -7) return CellObjection::Prohibited;
+  if (verdict == -4 || verdict == -5 || verdict == -6 || verdict == -8) return CellObjection::Unwanted;
+  return CellObjection::Neither;
+}
+
+// Which first units of blocks one session report lists.
+struct ReportRule {
+  ReportTab Tab;
+  bool PlacedOnly;  // an unplaced session is not listed, and Lists is not asked about it
+  bool (*Lists)(const SessionRecord& s);
+};
+
+constexpr ReportRule ReportRules[] = {
+    {ReportTab::SinColocar, false, [](const SessionRecord& s) { return !Placed(s); }},
+    {ReportTab::Colocadas, true, [](const SessionRecord&) { return true; }},
+    {ReportTab::Fijas, true, [](const SessionRecord& s) { return (s.SessionFlags & SessionFixed) != 0; }},
+    {ReportTab::Marcadas, true, [](const SessionRecord& s) { return (s.SessionFlags & SessionMarked) != 0; }},
+    {ReportTab::Reasignadas, false, Reassigned},
+    {ReportTab::NoProhib, true, [](const SessionRecord& s) { return JudgeOwnCell(s) == CellObjection::Prohibited; }},
+    {ReportTab::NoPref, true, [](const SessionRecord& s) { return JudgeOwnCell(s) == CellObjection::Unwanted; }},
+    {ReportTab::NoAlter, true, AgainstAlternation},
+};
+
 }  // namespace
 
 bool SessionListed(ReportTab report, int session) {
-  const SessionRecord* s = session >= 0 && session <= LastReadableSession() ? Model().GetSession(session) : nullptr;
+  const SessionRecord* s = RecordToReport(session);
   // Units after the first of a block (BlockPosition above 0) are never listed.
   if (!s || !IsRealSession(*s) || s->BlockPosition > 0) return false;
-  switch (report) {
-    case ReportTab::SinColocar: return !Placed(*s);
-    case ReportTab::Colocadas: return Placed(*s);
-    case ReportTab::Fijas: return Placed(*s) && (s->SessionFlags & SessionFixed) != 0;
-    case ReportTab::Marcadas: return Placed(*s) && (s->SessionFlags & SessionMarked) != 0;
-    case ReportTab::Reasignadas: return Reassigned(*s);
-    case ReportTab::NoProhib: {
-      if (!Placed(*s)) return false;
-      // The verdicts -1, -2, -3 and -7 list the session here; -4, -5, -6 and -8 list it under
-      // NoPref; any other verdict lists it in neither.
-      const int verdict = CheckCellPermission(*s, s->PlacedCell);
-      return verdict == -1 || verdict == -2 || verdict == -3 || verdict == -7;
-    }
-    case ReportTab::NoPref: {
-      if (!Placed(*s)) return false;
-      const int verdict = CheckCellPermission(*s, s->PlacedCell);
-      return verdict == -4 || verdict == -5 || verdict == -6 || verdict == -8;
-    }
-    case ReportTab::NoAlter: return Placed(*s) && AgainstAlternation(*s);
-    default: return false;
+  for (const ReportRule& rule : ReportRules) {
+    if (rule.Tab == report) return (!rule.PlacedOnly || Placed(*s)) && rule.Lists(*s);
   }
+  // A report without a rule lists no sessions.
+  return false;
 }
 
 SessionReportRow SessionReportRowOf(int session, int row) {
@@ -92,7 +130,7 @@
   // number and empty texts.
   r.Posicion = session;
   r.Num = row + 1;
-  const SessionRecord* s = session >= 0 && session <= LastReadableSession() ? Model().GetSession(session) : nullptr;
+  const SessionRecord* s = RecordToReport(session);
   if (!s) return r;
   TimetableModel& model = Model();
   if (s->SubjectName < SubjectNameCapacity) r.Asig = SubjectAbbrev(s->SubjectName);
@@ -103,13 +141,7 @@
   r.Aula = OwnOrChosen(EntityTable::Rooms, s->Room, s->ChosenRoom);
   r.AulaR = Abbrev(EntityTable::Rooms, s->RoomOverride);
 
-  // The whole block from this unit on.
-  const int unit = TimeUnitCells();
-  int cells = s->Length;
-  // A Length of at most one unit stands for the rest of the block. Example: 2 cells per unit,
-  // BlockCount 3, BlockPosition 0 give 6 cells, shown as "3.0".
-  if (cells <= unit) cells = (s->BlockCount - s->BlockPosition) * unit;
-  if (cells > 0) r.Sesion = Cut(platform::FormatReal("%1.1f", cells * 0.5), 3);
+  r.Sesion = BlockHoursText(*s);
   if (s->Type != 0) r.Tipo = std::string(1, s->Type);
   if (const SubjectLineRecord* line = model.GetSubjectLine(s->Line)) {
     r.Con = Cut(Number(line->NCON), 3);
@@ -117,16 +149,7 @@
     r.NivelCon = Cut(Number(line->NIVELCON), 2);
   }
 
-  const int perDay = CellsPerDay();
-  if (!Placed(*s) || perDay <= 0) {
-    r.DiaHora = ".......";
-  } else {
-    // The day is clamped to 0 to 6 so DayNames is indexed in range; the cell within the day shows
-    // as (half + 2) * 0.5, so cell 0 gives "1.0" and cell 1 gives "1.5".
-    const int day = std::clamp(s->PlacedCell / perDay, 0, 6);
-    const int half = s->PlacedCell % perDay;
-    r.DiaHora = Cut(std::string(DayNames[day]) + " (" + platform::FormatReal("%1.1f", (half + 2) * 0.5) + ")", 15);
-  }
+  r.DiaHora = DayAndHourText(*s);
   return r;
 }
 
